The keyboard tables rest on two rules that exist only as comments. Names must be unique within a table, because lookup by name returns the first match, and the caption of a drill target must be exactly one character. Nothing enforces either rule today. A copied entry with a forgotten name, or a target caption with a stray extra character, compiles cleanly and shows up later as a misplaced element or a key the drill cannot paint. The build should refuse a Russian or English table that breaks either rule. Key lookup and the tables themselves should stay as they are.

The opening comment says that keys are looked up by name, that the first match wins, and that names must therefore stay unique within a table. The comment above the Russian table starts a second rule, about what a target's caption has to be. Both are only prose. A PictureKey holds its name and caption as plain const char pointers, so the compiler accepts any text in either place.

The likely way to break the first rule is copying an entry and forgetting to rename it. Suppose an entry with x 8220 is given the name "Command19" and stands before the right Ctrl key, whose x is 9750 in the English table. A lookup of "Command19" then returns the key at 8220. The layout code does look up "Command4" and "Command19" as the left and right Ctrl keys, so whatever it places from them would probably end up wrong without any message. Under the new lines, namesAreUnique compares the two names, returns false, and the static_assert for that table stops the build.

The second rule matters because a target's caption is what the drill paints by. If a caption were "й " with a trailing space, the present code would compile and the button would look almost right, but a search for the single character would probably miss it. With the new check, characterCount gives 2 for that caption, targetsHaveOneCharacter returns false, and the build stops. An empty caption on a target gives 0 and is refused as well.

Counting bytes would be wrong here, because captions are UTF-8. The letter "й" is the two bytes D0 B9, so a test for a length of 1 would reject a correct Cyrillic key. I count only the bytes that are not continuation bytes, that is, those whose top two bits differ from 10. D0 counts and B9 does not, so "й" gives 1, just as "q" does. The same letter typed as "и" followed by a combining breve gives 2 and is refused. That is useful, since the two spellings look identical in an editor but do not compare equal.

I do the checking at compile time because both tables are constexpr and every value involved is already known there. A run-time check in the lookup would repeat the work on each call and would only speak up once somebody started the program. A unit test could cover the same rules, but the rules belong to the tables, and a failed static_assert stops whoever changes an entry straight away, with a message that names the table and the rule.

The names need a comparison that works in a constant expression. std::strcmp is not constexpr in C++20, so the uniqueness check compares std::string_view objects, which brings in the string_view header, and cstddef for std::size_t. Comparing the pointers would not do, because whether equal literals share an address is unspecified. The nested loop looks at each pair once, which is little work for tables of this size.

The scope of each rule has to be right. Uniqueness applies within one table, so each table is passed to namesAreUnique separately, and a name such as "Command19" may stand in both. The caption rule applies only where target is true; picture keys with an empty caption, or modifier keys such as "Ctrl", pass because they are not targets. The opening comment should also say that these rules are now checked, so that a maintainer who meets the build error knows where it comes from.

Nothing changes at run time: the helpers are used only in the static_asserts, and no entry or accessor is touched. The existing tests that look up keys such as "точка" and "две_тчк" should therefore hold as before. A successful build is itself the positive test for both tables. The negative side cannot be an ordinary unit test, so I would confirm it by hand, once by duplicating a name and once by giving a target a two-character caption, and check that the expected message appears each time.

@@ -3,13 +3,16 @@
  * spans. An entry gives the key's name, caption, row, x offset and drop below the row's top, then
  * width, height, font, picture and whether it can be a drill target. Positions are in twips from
  * the keyboard's origin, so nothing here depends on the display. Keys are looked up by name, and
- * the first match wins, so names must stay unique within a table. The order of entries matters as
- * well, because the buttons are created in it.
+ * the first match wins, so names must stay unique within a table. The static_asserts below the
+ * tables check that, and the captions of the drill targets, when the file is compiled. The order
+ * of entries matters as well, because the buttons are created in it.
  */
 #include "drills/keyboard/keyboard_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,44 @@
 
 // Keys with N get no icon, and KeyboardButtons::place skips the icon size for them.
 constexpr auto N = KeyPicture::None;
+
+// Whether no two keys of one table share a name; a lookup would never reach the second of them.
+// The names are compared as string_views because std::strcmp is not constexpr.
+constexpr bool namesAreUnique(std::span<const PictureKey> keyboard)
+{
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+        for (std::size_t k = i + 1; k < keyboard.size(); ++k) {
+            if (std::string_view{keyboard[i].name} == std::string_view{keyboard[k].name}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// Cyrillic letter of two bytes is one character.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the caption of each target is exactly one character. Other keys may have any caption.
+constexpr bool targetsHaveOneCharacter(std::span<const PictureKey> keyboard)
+{
+    for (const PictureKey& key : keyboard) {
+        if (key.target && characterCount(key.caption) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 37 keys are targets: the 32 letters from а to я and five punctuation marks. ё is not one, since
 // its code 184 lies outside the letter range in key_targets.cpp. A target's caption has to be
@@ -195,6 +236,12 @@
     PictureKey{"Command19", "Ctrl", 4, 9750, 0, 612, 612, bold1125, N, false},
 };
 
+// Each table is checked by itself: the same name may stand in both.
+static_assert(namesAreUnique(russian), "two keys of the Russian table share a name");
+static_assert(namesAreUnique(english), "two keys of the English table share a name");
+static_assert(targetsHaveOneCharacter(russian), "a Russian target's caption is not one character");
+static_assert(targetsHaveOneCharacter(english), "an English target's caption is not one character");
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers in its entries stay valid for the
